When an embedded telemetry profile qualifies for automatic use but its compiled record breaks one of the record rules, the profile silently disappears. `LoadProfiles` still reports success, the agent starts, and the vehicle is never matched, with no hint why.

Start-up should treat this like a profile file that cannot be decoded: `LoadProfiles` should return an error that names the profile and the first rule it breaks, including the signal or identity entry concerned. Profiles that are not automatic should still be passed over. Which records count as usable, and what `compileProfile` and `compiledProfiles` return, must not change.

The weakness is in how a rejected record travels upwards. `EcuProfile::valid()` answers a plain `false` for any broken rule, and `compileProfile` turns that into `std::nullopt`. `compiledProfiles` then skips the profile, and its comment says openly that the profile is left out without an error. By the time `LoadProfiles` runs `(void)DefaultProfiles()`, the information is gone, so it returns success.

That would be reasonable for a profile that was never meant to be used, but two different situations share the same result. A profile for which `Automatic(false)` is false is passed over deliberately. A profile that is automatic, yet compiles to a record that fails `valid()`, is a mistake in data that ships with the program. The comment on `compileProfile` already admits that a caller cannot tell the two apart.

Take an automatic HSFZ profile with tester address 244 and an ECU address of 300. The present `valid()` reaches the HSFZ address check and returns `false`, because 300 does not fit in one byte. `compileProfile` gives nothing, the list lacks the profile, and `LoadProfiles` returns an empty success status. With the new lines, `LoadProfiles` returns an error reading "telemetry profile f-lab-v1: tester or ECU address does not fit in one byte, as HSFZ requires", if the profile's ID is `f-lab-v1`.

A second example is an automatic profile whose battery definition has a scale of 0. Today the check `!(Battery->Scale > 0)` makes the record invalid and the profile vanishes in the same way. Afterwards the message ends in "battery: scale is not above 0", which points straight at the member to correct. `profiles::BMWTelemetryProfile::Automatic` probably catches some of these mistakes earlier, and a profile it refuses is still passed over as not automatic.

Start-up is the right place to report this. `LoadProfiles` already returns a `core::Status`, it already fails when `profiles::All()` fails, and `src/agent/entry.cpp` tests the status it gets. An embedded profile that claims to be automatic but cannot be used is the same sort of defect as a file that cannot be decoded: it is fixed in the data, not on the user's machine. The consequence is real, though, because such a build now reports a start-up failure instead of running without that profile.

To name the rule, the gate itself has to say what failed. I move its body into a file-local `checkProfile`, which returns `core::Status`, and `valid()` becomes a question of whether that status is ok. The tempting alternative is to leave `valid()` alone and write a second function that explains a failure. That would keep two copies of the same rules, and sooner or later a record would be refused with the wrong explanation or with none.

`core::Status` suits this better than a bare string. `core::Error::wrap` already puts a prefix and a colon before a message, so a measurement check can say "DID is 0" without knowing which signal it belongs to. `checkProfile` then adds "battery", "ignition" or "engine", and `LoadProfiles` adds the profile's ID. Identity entries work the same way and are numbered from 1, since that is how a person counts them in the file.

The conditions have to stay logically identical, because the provider registry and the transport both call `valid()` on records. I only split compound conditions where the halves deserve different words, for instance `Qualified`, the ID and the evidence. The battery check keeps its negated form `!(p.Battery->Scale > 0)`. The order of the checks now decides which message appears, but it cannot alter the yes or no answer, with the one exception that the general measurement checks must precede the state checks.

That exception matters because `validStates` shifts by `8 * m.Size`, and its comment relies on the size having been accepted first. The loop over the three signals therefore still comes before the built-in engine and ignition checks. The comment names `validMeasurement`, which becomes `checkMeasurement`, so the comment has to follow the rename.

I leave `validRPMClassifier` and `validStates` as truth values. They only apply to measurements without a `Definition`, while every measurement that `LoadProfiles` compiles comes from a definition in a profile file. Detailed texts for them would never reach anybody, so one general message per signal is enough to complete the status.

`LoadProfiles` also needs a record that has been built but not yet judged, and `compileProfile` only hands out records that have passed. I therefore separate the building step as `compileRecord`. `compileProfile` keeps its signature, its `Automatic(false)` test and its `std::nullopt` for both cases, which is what the tests and the fuzz target use. `compileRecord` reads the first identity entry without checking that there is one, so its comment states that the profile must be automatic, and both callers test that beforehand.

In `LoadProfiles` I go through the profiles that `profiles::All()` has just decoded and skip those that are not automatic without the experimental switch. The first one that fails ends the call, before the default list is built. Stopping there matches the existing style of one message per failure. If two profiles are wrong, the second shows up once the first is corrected, which is acceptable for data that changes at build time.

The cost is small. A valid record produces no message text, because strings are put together only on a failing branch, so `valid()` stays cheap for the registry and the transport. Start-up compiles each automatic profile one extra time. Collecting records in `LoadProfiles` to feed the cached list would avoid that, but `DefaultProfiles` must also work when nobody has called `LoadProfiles` first, so I keep the two independent.

For tests, the existing expectations that `LoadProfiles().ok()` holds and that `DefaultProfiles()` is empty should continue to pass, provided that no embedded profile is automatic and broken at the same time. This still has to be confirmed by running them, since an empty default list alone does not rule it out. The cases that compare `valid()` with an expected answer are the main protection for the restructured gate. They are worth extending at the boundaries: a measurement size of 0, 1, 4 and 5, a battery scale of 0, and an HSFZ address just beyond one byte. The message itself is harder to pin down, because `LoadProfiles` takes no argument and reads the embedded files, so a direct test would need a build with a deliberately broken profile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/hex.h"
@@ -39,13 +40,31 @@
   return m;
 }
 
-bool validMeasurement(const Measurement& m) {
-  if (m.DID == 0 || m.Size < 1 || m.Size > MaxMeasurementSize) return false;
-  if (!std::isfinite(m.Scale) || !std::isfinite(m.Offset)) return false;
+// The check functions return the first broken rule as an error; the caller puts the name of the
+// signal, identity entry or profile in front of it.
+core::Status checkMeasurement(const Measurement& m) {
+  if (m.DID == 0) return core::Error("DID is 0");
+  if (m.Size < 1 || m.Size > MaxMeasurementSize) {
+    return core::Error("size " + std::to_string(m.Size) + " is not 1 to " + std::to_string(MaxMeasurementSize));
+  }
+  if (!std::isfinite(m.Scale) || !std::isfinite(m.Offset)) return core::Error("scale or offset is not finite");
   // Each raw value that means "unavailable" must be exactly as long as the measurement; an empty
   // list passes.
-  return std::all_of(m.Unavailable.begin(), m.Unavailable.end(),
-                     [&](const Bytes& b) { return b.size() == static_cast<std::size_t>(m.Size); });
+  if (!std::all_of(m.Unavailable.begin(), m.Unavailable.end(),
+                   [&](const Bytes& b) { return b.size() == static_cast<std::size_t>(m.Size); })) {
+    return core::Error("an unavailable encoding differs in length from the measurement");
+  }
+  return {};
+}
+
+core::Status checkIdentification(const Identification& id) {
+  if (id.DID == 0) return core::Error("DID is 0");
+  // compileRecord stores an empty value for hex that does not decode.
+  if (id.Value.empty()) return core::Error("value is empty or not hexadecimal");
+  if (id.Value.size() > MaxIdentityBytes) {
+    return core::Error("value is longer than " + std::to_string(MaxIdentityBytes) + " bytes");
+  }
+  return {};
 }
 
 // A built-in engine measurement that tells running from stopped by speed.
@@ -60,7 +79,7 @@
 bool validStates(const Measurement& m, std::string_view on, std::string_view off, std::string_view unknown) {
   if (m.States.empty()) return false;
   // Size 1 gives a limit of 256, so raw keys run from 0 to 255; Size 4 gives 2^32, which needs the
-  // 64-bit type. validMeasurement must have accepted the Size first, or the shift could be out of
+  // 64-bit type. checkMeasurement must have accepted the Size first, or the shift could be out of
   // range.
   const std::uint64_t keyLimit = std::uint64_t{1} << (8 * m.Size);  // Size is 1 to 4 here
   return std::all_of(m.States.begin(), m.States.end(), [&](const auto& state) {
@@ -69,50 +88,62 @@
   });
 }
 
-}  // namespace
-
 // The gate for compiled and built-in records alike. The order matters in one place: the general
 // measurement checks come before the state checks, which rely on a valid Size.
-bool EcuProfile::valid() const {
-  if (Definition && !Definition->Automatic(false)) return false;
-  if (!Qualified || !ValidProfileID(ID) || Evidence.empty()) return false;
-  if (Identity.empty() || Identity.size() > MaxIdentityEntries) return false;
-  if (Protocol != enet::ProtocolHSFZ && Protocol != enet::ProtocolDoIP) return false;
-  if (Tester == 0 || ECU == 0 || ECU == Tester) return false;
-  if (Protocol == enet::ProtocolHSFZ && (Tester > MaxHSFZAddress || ECU > MaxHSFZAddress)) return false;
+core::Status checkProfile(const EcuProfile& p) {
+  if (p.Definition && !p.Definition->Automatic(false)) return core::Error("not automatic");
+  if (!p.Qualified) return core::Error("not qualified");
+  if (!ValidProfileID(p.ID)) return core::Error("ID is not valid");
+  if (p.Evidence.empty()) return core::Error("evidence is missing");
+  if (p.Identity.empty() || p.Identity.size() > MaxIdentityEntries) {
+    return core::Error("number of identity entries is not 1 to " + std::to_string(MaxIdentityEntries));
+  }
+  if (p.Protocol != enet::ProtocolHSFZ && p.Protocol != enet::ProtocolDoIP) {
+    return core::Error("protocol is not known");
+  }
+  if (p.Tester == 0 || p.ECU == 0 || p.ECU == p.Tester) {
+    return core::Error("tester or ECU address is 0, or the two are equal");
+  }
+  if (p.Protocol == enet::ProtocolHSFZ && (p.Tester > MaxHSFZAddress || p.ECU > MaxHSFZAddress)) {
+    return core::Error("tester or ECU address does not fit in one byte, as HSFZ requires");
+  }
   // A claim that the profile can run concurrently needs evidence of its own, apart from the
   // general Evidence.
-  if (Concurrent && ConcurrentEvidence.empty()) return false;
-  for (const Identification& id : Identity) {
-    if (id.DID == 0 || id.Value.empty() || id.Value.size() > MaxIdentityBytes) return false;
+  if (p.Concurrent && p.ConcurrentEvidence.empty()) return core::Error("concurrent evidence is missing");
+  for (std::size_t i = 0; i < p.Identity.size(); ++i) {
+    if (auto st = checkIdentification(p.Identity[i]); !st) {
+      return st.error().wrap("identity entry " + std::to_string(i + 1));
+    }
   }
   // Ignition alone is not enough for a profile; it is only an addition to battery or engine.
-  if (!Battery && !Engine) return false;
+  if (!p.Battery && !p.Engine) return core::Error("neither battery nor engine is given");
   // Pointers avoid copying the optionals: `*m` tests whether the measurement is present, `**m` is
   // the measurement itself.
-  for (const std::optional<Measurement>* m : {&Battery, &Ignition, &Engine}) {
-    if (*m && !validMeasurement(**m)) return false;
+  using Signal = std::pair<std::string_view, const std::optional<Measurement>*>;
+  for (const auto& [name, m] :
+       {Signal{"battery", &p.Battery}, Signal{"ignition", &p.Ignition}, Signal{"engine", &p.Engine}}) {
+    if (!*m) continue;
+    if (auto st = checkMeasurement(**m); !st) return st.error().wrap(name);
   }
   // Rejects zero as well as negative scales; zero would turn every raw value into the same
   // voltage.
-  if (Battery && !(Battery->Scale > 0)) return false;
+  if (p.Battery && !(p.Battery->Scale > 0)) return core::Error("battery: scale is not above 0");
   // Only built-in measurements are checked here, those without a Definition. A nonzero RunningMin
   // selects the speed rule, otherwise the raw values must map to engine states.
-  if (Engine && !Engine->Definition) {
-    bool ok = Engine->RunningMin != 0 ? validRPMClassifier(*Engine)
-                                      : validStates(*Engine, EngineRunning, EngineStopped, EngineUnknown);
-    if (!ok) return false;
-  }
-  if (Ignition && !Ignition->Definition && !validStates(*Ignition, IgnitionOn, IgnitionOff, IgnitionUnknown)) {
-    return false;
-  }
-  return true;
-}
-
-// Returns nothing both for a profile that is not automatic and for one whose compiled record
-// breaks a rule, so a caller cannot tell the two apart.
-std::optional<EcuProfile> compileProfile(bool allowExperimental, const profiles::BMWTelemetryProfile& profile) {
-  if (!profile.Automatic(false)) return std::nullopt;
+  if (p.Engine && !p.Engine->Definition) {
+    bool ok = p.Engine->RunningMin != 0 ? validRPMClassifier(*p.Engine)
+                                        : validStates(*p.Engine, EngineRunning, EngineStopped, EngineUnknown);
+    if (!ok) return core::Error("engine: built-in classification is not valid");
+  }
+  if (p.Ignition && !p.Ignition->Definition &&
+      !validStates(*p.Ignition, IgnitionOn, IgnitionOff, IgnitionUnknown)) {
+    return core::Error("ignition: built-in states are not valid");
+  }
+  return {};
+}
+
+// The record of a profile, not yet held against the rules. The profile must be automatic.
+EcuProfile compileRecord(bool allowExperimental, const profiles::BMWTelemetryProfile& profile) {
   // A shared copy, so the record and its measurements do not depend on how long the argument
   // lives.
   auto definition = std::make_shared<const profiles::BMWTelemetryProfile>(profile);
@@ -143,6 +174,18 @@
   p.Battery = compileMeasurement(definition, definition->Battery);
   p.Engine = compileMeasurement(definition, definition->EngineRPM);
   p.Ignition = compileMeasurement(definition, definition->Ignition);
+  return p;
+}
+
+}  // namespace
+
+bool EcuProfile::valid() const { return checkProfile(*this).ok(); }
+
+// Returns nothing both for a profile that is not automatic and for one whose compiled record
+// breaks a rule, so a caller cannot tell the two apart; LoadProfiles does for the embedded ones.
+std::optional<EcuProfile> compileProfile(bool allowExperimental, const profiles::BMWTelemetryProfile& profile) {
+  if (!profile.Automatic(false)) return std::nullopt;
+  EcuProfile p = compileRecord(allowExperimental, profile);
   if (!p.valid()) return std::nullopt;
   return p;
 }
@@ -150,7 +193,8 @@
 std::vector<EcuProfile> compiledProfiles(bool allowExperimental) {
   std::vector<EcuProfile> out;
   for (const profiles::BMWTelemetryProfile& profile : profiles::Automatic(false)) {
-    // A profile that does not compile is left out without an error; the others are still used.
+    // A profile that does not compile is left out here without an error; LoadProfiles is what
+    // reports it at start-up.
     if (auto compiled = compileProfile(allowExperimental, profile)) out.push_back(std::move(*compiled));
   }
   return out;
@@ -164,9 +208,18 @@
 }
 
 core::Status LoadProfiles() {
-  // A failure to load the profile files is returned before the list is built. On success the call
-  // below fills the cached list now, not at its first use.
-  if (auto all = profiles::All(); !all) return all.error();
+  // A failure to load the profile files is returned before the list is built.
+  auto all = profiles::All();
+  if (!all) return all.error();
+  // So is the first automatic profile that breaks a rule: it is a mistake in the embedded data and
+  // would otherwise just be missing from the list.
+  for (const profiles::BMWTelemetryProfile& profile : *all) {
+    if (!profile.Automatic(false)) continue;
+    if (auto st = checkProfile(compileRecord(false, profile)); !st) {
+      return st.error().wrap("telemetry profile " + profile.ID);
+    }
+  }
+  // Fills the cached list now, not at its first use.
   (void)DefaultProfiles();
   return {};
 }
